When rendering falls behind, the sound does not rejoin cleanly. If the device runs past the rendered frames, the song comes back at full level straight after the silence, which can click. If the output has just been released from a hold, it fades from old sound instead. A hold taken when too little is rendered ahead has a similar flaw: the crossfade after release starts from what the buffer held a lap earlier. After a gap the song should fade in from silence, and after such a late hold the crossfade should start from the sound that would have followed.

The mix buffer keeps whatever was last rendered into each block, and the crossfade in fillBlock takes its outgoing sound from there. This is right when a hold winds back to a block that was already rendered, because that block holds what the listener would have heard next. It is wrong when rendering has fallen behind, because the block at writeBlock then no longer matches what comes just before it.

The first such case is in outputThread. When played is greater than renderedUntil, the code moves renderedUntil and writeBlock to the block after the one being played, and leaves crossfadePending alone. If the flag is false, the block starts at full level although the device has been playing silence. If the flag is still true from a release, the block fades out of old sound that the listener was not hearing at that moment.

The second case is in holdOutput. When heldStart is not below renderedUntil, nothing is wound back, and the existing comment correctly says that the state is already that of the next block. The mix at writeBlock, however, normally still holds the sound from one lap earlier. Releasing the output requests a crossfade, so a short piece of that old sound leads into the new one.

For the gap, I clear the mix of the next block and set crossfadePending. The existing fade then has silence as its outgoing sound, and its length keeps the same limits, so no second fade path is needed. The alternative is a separate flag meaning "fade from zero", but it would need new shared state and another branch in fillBlock for the same result. Clearing the mix is safe while the device runs, because the device is given outputBuffer and not the float mix.

For the late hold, silence would be the wrong start, because the device may still be playing rendered sound right up to renderedUntil. I therefore render the next block once with the settings still in force, then restore the checkpoint that fillBlock saves before rendering, and set writeBlock back. The output thread has been joined by then, so the main thread may do this. Neither renderedUntil nor the hand-over moves, so the device does not take the block as ready. If a crossfade is already pending, I skip this step: an earlier hold has prepared the sound to fade from, and that sound should stay.

Take blockFrames of 884, blockCount of 100, renderedUntil at 88400 and a position of 90000. playStart is 89284, so rendering resumes at frame 90168 in block 2, both now and afterwards. Suppose the new mix has the value 9600 at the first frame of that block and no crossfade is pending. Today that frame goes out as 9600 directly after silence. With the fade it goes out as 0, and the level rises to the full mix over fadeFrames frames.

For the hold, take a position of 88000, leadBlocks() returning 4 and renderedUntil at 90168. heldStart is 87516 plus 3536, which is 91052, so no block is wound back. Today block 2 keeps its old mix, and the release fades from that. Afterwards block 2 holds the continuation of the song, while the song state and writeBlock are back at the start of that block. If the device passes frame 90168 before the thread resumes, the gap branch replaces that continuation with silence, which is then what the listener has been hearing.

A test with a device whose position can be set should move it past renderedUntil and check that the resumed block starts at zero and reaches the plain mix once the fade is over. It should do this both with and without a crossfade pending from a release. A second test should hold with less than the lead rendered, and check that the song state and writeBlock are what they were before the hold. After an unchanged release, the block should then match an uninterrupted render to within rounding. Tests that compare the first frames after an underrun exactly still have to be checked, because those frames now fade in on purpose.

@@ -164,8 +164,19 @@
     const int64_t played = audioOutput.openedDevice->position();
     const int64_t heldStart =
         played - played % audioOutput.blockFrames + int64_t{leadBlocks()} * audioOutput.blockFrames;
-    // Only a block already rendered is wound back to; had the thread fallen
-    // behind, the state is already that of the next block to render.
+    // Had the thread fallen behind, the state is already that of the next
+    // block to render, but the mix there is still the previous lap's. The
+    // block is rendered as the song would have gone on and the state put back
+    // to its start (fillBlock has just saved it), so that the release
+    // crossfades from the sound that belongs there. While a crossfade is
+    // pending, an earlier hold has left that sound in place.
+    if (heldStart >= audioOutput.renderedUntil && !audioOutput.crossfadePending) {
+        const int32_t block = audioOutput.writeBlock;
+        fillBlock();
+        restoreCheckpoint(block, *audioOutput.currentSong, audioOutput.songEnded);
+        audioOutput.writeBlock = block;
+    }
+    // Only a block already rendered is wound back to.
     if (heldStart < audioOutput.renderedUntil) {
         int32_t block = static_cast<int32_t>(heldStart / audioOutput.blockFrames % audioOutput.blockCount);
         if (restoreCheckpoint(block, *audioOutput.currentSong, audioOutput.songEnded)) {
@@ -273,15 +284,31 @@
     writeBlockReport(block, report);
 }
 
+// Where block `block` starts in outputBuffer and in mixBuffer, in values (two
+// per frame).
+size_t blockOffset(int32_t block) {
+    return 2 * static_cast<size_t>(block) * static_cast<size_t>(audioOutput.blockFrames);
+}
+
+// Makes the next block fade in from silence: its place in the mix, which
+// holds sound that was not heard just before it, is cleared and then
+// crossfaded from like any earlier sound. The device never reads the mix.
+void fadeInFromSilence() {
+    float* mix = audioOutput.mixBuffer + blockOffset(audioOutput.writeBlock);
+    std::fill(mix, mix + 2 * static_cast<size_t>(audioOutput.blockFrames), 0.0f);
+    audioOutput.crossfadePending = true;
+}
+
 }  // namespace
 
 void fillBlock() {
-    size_t offset = 2 * static_cast<size_t>(audioOutput.writeBlock) * static_cast<size_t>(audioOutput.blockFrames);
+    size_t offset = blockOffset(audioOutput.writeBlock);
     float* mix = audioOutput.mixBuffer + offset;
     if (audioOutput.currentSong != nullptr)
         saveCheckpoint(audioOutput.writeBlock, *audioOutput.currentSong, audioOutput.songEnded);
     // After a change the block's earlier sound fades out as the new one fades
-    // in, which covers whatever the change did to the waveform.
+    // in, which covers whatever the change did to the waveform. After a gap
+    // the earlier sound is silence (fadeInFromSilence).
     int32_t fadeFrames = 0;
     if (audioOutput.crossfadePending) {
         fadeFrames = std::min({mixerState.rampLength, audioOutput.blockFrames, AudioOutput::maxFadeFrames});
@@ -315,10 +342,12 @@
         if (played > audioOutput.renderedUntil) {
             // The device ran past the rendered frames (the thread was held
             // up for about two seconds). Frames already gone stay silent; the
-            // song goes on where it was, from the block after this one.
+            // song goes on where it was, from the block after this one, and
+            // fades in, since what was heard last is that silence.
             audioOutput.renderedUntil = playStart + audioOutput.blockFrames;
             audioOutput.writeBlock =
                 static_cast<int32_t>((playStart / audioOutput.blockFrames + 1) % audioOutput.blockCount);
+            fadeInFromSilence();
             audioOutput.handOver.renderedFrom.store(audioOutput.renderedUntil, std::memory_order_relaxed);
             audioOutput.handOver.renderedUntil.store(audioOutput.renderedUntil, std::memory_order_release);
         }
